With a band's button focused, the equaliser keys on the output pages only step frequency, Q and gain by one index. Long moves are slow, and choosing another band or restoring one band's default needs the mouse. Let Ctrl with the step keys move ten indices. Let 1 to 7, Page Up, Page Down, Home and End choose the band, and let Delete return the selected band to its default. A bar move that is still waiting when the user goes to another band by button or key must land on the band it was made for.

The band keys live in cvdEqFreqOut1KeyDown. Today it returns false when the selected row is not a band row; otherwise a switch maps the arrow keys and the plus and minus keys to steps of one index. The event tap in Wire passes it only the result of key(), so the handler never learns which modifiers were held. Ctrl+Right is therefore the same as Right, and a digit or Page Down is not a band key at all.

That makes the keyboard suitable for fine trimming and little else. A frequency bar standing at position 100 goes to 101 on Right, and on Ctrl+Right as well. Moving it by forty indices takes forty key events. Going on to the next band means reaching for the mouse, although the focus already sits on a band button and the handler already knows the output.

The handler's signature is declared in the class header, and I want to leave the header alone. The parameter is an int, and Qt can pack a key and its modifiers into exactly that with QKeyCombination::toCombined. The tap can send the packed value and the handler can unpack it with fromCombined. A bare key code is also a valid packed value with no modifiers, so the meaning of the parameter widens without breaking the old one. Reading QApplication::keyboardModifiers inside the handler would also work, but it reads global state instead of the event being handled.

For the coarse step I choose Ctrl and not Shift. On many keyboards plus and underscore are typed with Shift, so Shift as a coarse modifier would turn an ordinary Q step into a jump. Ctrl has no such conflict with these keys. The factor is ten and applies inside the step lambda, so all three bars get it and the key cases themselves keep their directions. With the bar at 100, Ctrl+Right asks for 110, while plain Right still asks for 101.

The ends of a bar need a check, because a coarse step overshoots more often. From position 4, Ctrl+Left asks for -6. The comment on the lambda says the bar clamps such a position, so the bar ends at its lowest index, and since -6 differs from the position reached, BarChanged runs once more for the same value. The pending store keeps one value per kind, so the second call only repeats the first. The Q limit for shelves sits in BarChanged, which the coarse step goes through as the fine one does.

Choosing a band is a pure mapping from a key and the current row to a row, so it fits a small function beside IsBandRow. Digits translate by subtracting Qt::Key_1 and testing the result with IsBandRow: key 5 gives row 4, while 8, 9 and 0 fall outside and stay unused. Page Up and Page Down move by one and stop at rows 0 and 6, and Home and End go straight to those rows. I prefer stopping to wrapping, because a held Page Down then ends at a predictable place.

For the selection itself I reuse rzbEq1Out1Click. It puts the button down and selects the row, which is what a click does, and the keyboard focus has to move to the new button so that the next key still edits the selected band. Calling SelectBand from the key handler would duplicate part of that routine. When the key asks for the row that is already selected, as Page Down does on the last band, nothing needs drawing and the key is simply consumed.

Fast band changes expose a weakness in the existing path. A bar move is not written at once; it waits in m_pendingEq for the one-shot tmEqCurve. PendingBars holds a frequency, a Q index and a gain, but no row, so the values can only go to whichever band is selected when the timer fires. If the frequency of band 3 is stepped and band 4 is chosen within that interval, the frequency lands on band 4. With a mouse this takes quick hands; with Right followed by Page Down it would be routine.

The cure is to run tmEqCurveTimer early when the timer is active, before the selection moves. I put this at the top of rzbEq1Out1Click, so the click on a band button gets it as well as the keys. It has to precede LeaveBandTable, because a box losing the focus may select its own row, and the pending values would then follow that row. Storing a row in PendingBars would be the other way, but it needs a header change and leaves two bands waiting on one timer. The graph's mouse code also calls rzbEq1Out1Click; whether it sets DragHandle before that call still has to be checked, since the change event is ignored during a drag.

Delete restores one band, where so far the reset works on all seven. I do not want to write the default into the panel and let the change event store it, because that event applies Q rules when the type changes, and a default shelf could probably come out with another Q than its record holds. Instead the panel is written with m_holdPanelChange set, and the default record goes to m_image.SetPeqBand with bypass off. That setter stores the record and sends it, so the image and the processor get exactly the default. DrawBand and SelectBand then bring the curve, the bars and the boxes into line.

Pending values matter here in the opposite sense. If the gain was stepped just before Delete, the waiting gain belongs to the settings being discarded, and writing it afterwards would spoil the restored band. So Delete clears the pending values of this output. Other outputs keep theirs, and the timer still serves them.

The full reset and the single restore put the same record into a panel row with the same conversions. I move that one call into a shared function, so the two cannot drift apart in how they read a default. ResetPeqToDefault keeps its own sending, its order and its curve drawing, and passes the panel the same values as before.

The new keys also need limits. With Ctrl, Alt or Meta held, digits, Page keys, Home, End and Delete are not taken, so such combinations remain free for the window. Shift is tolerated, because some layouts need it for digits. During a graph drag, or while controls are being filled by program, band choice and Delete are consumed without effect, since changing the band under a drag or storing without sending would leave things inconsistent. With no band selected, the handler still returns false for every key.

Tests should pin down the step sizes first: Right moves one index, Ctrl+Right ten, and Shift with plus still one. Next come the row mapping, including Page Down on row 6 and the unused digit 8, and that the focus follows the selection. The most valuable case steps the gain of one band and chooses another before the timer interval ends, then checks that the first band holds the new gain and the second is untouched. A last case steps the gain, presses Delete, lets the interval pass, and expects the stored band to equal GetDefaultPeqBand with bypass off.

@@ -1,6 +1,7 @@
 // The output pages' editor: the wiring of its controls, each with the
 // output it belongs to, and the equaliser: band selection, the three bars and
-// their one-shot timer, the band keys, the panel's change
+// their one-shot timer, the band keys (fine and coarse steps, the choice of
+// the band, the band's default), the panel's change
 // event with the Q rules, bypass, reset and the parameter texts.
 
 #include "editor/mainwindow/outputeditor.h"
@@ -32,6 +33,8 @@
 // Number of band rows per output that can be selected, drawn, stored and sent. The panel may
 // report more rows, but any row from 7 on is treated as no band.
 constexpr int BandRows = 7;
+// Indices a bar moves for one step key while Ctrl is held; without Ctrl it moves one.
+constexpr int CoarseStep = 10;
 // These are the Q values and indices for the types that do not keep any Q. A change to such a type
 // resets Q to 0.71, and a Q above 3.0 is pulled back to index 35 by the panel's change event and
 // by the Q bar.
@@ -51,6 +54,32 @@
     // Any other type code, including a negative or unknown one, gets the shelf rules in
     // peqPeqOut1Change and BarChanged.
     return type == 0 || type == 5 || type == 6;
+}
+// The band row that a key chooses while row r is selected, or -1 for a key that chooses none.
+// The digits 1 to 7 name the band; Page Up and Page Down go to its neighbours and stop at the
+// first and the last band; Home and End go straight to those two.
+int BandRowForKey(int key, int r)
+{
+    const int digitRow = key - int(Qt::Key_1);
+    if (IsBandRow(digitRow))
+        return digitRow;
+    switch (key) {
+    case Qt::Key_PageUp:
+        return std::max(r - 1, 0);
+    case Qt::Key_PageDown:
+        return std::min(r + 1, BandRows - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return BandRows - 1;
+    default:
+        return -1;
+    }
+}
+// Writes a default band into a row of the panel, with the row's bypass off.
+void WriteDefaultBand(TMyPEQAllpass *peq, int row, const PeqBandRecord &d)
+{
+    peq->SetEqParamValue(row, IndexToFreq(d.FreqIndex), d.QIndex, double(IndexToGain(d.GainIndex)), d.Type, false);
 }
 
 } // namespace
@@ -110,12 +139,15 @@
     for (int row = 0; row < BandRows; ++row) {
         connect(page.BandButtons[size_t(row)], &TToggleButton::Clicked, this,
                 [this, out, row] { rzbEq1Out1Click(out, row); });
-        // The selected band's button holds the focus: its keys step the band.
+        // The selected band's button holds the focus: its keys step the band, choose another one
+        // or restore the band's default.
         Tap(page.BandButtons[size_t(row)], [this, out](QEvent *event) {
+            if (event->type() != QEvent::KeyPress)
+                return false;
             // Returning true consumes the key. The handler returns false for keys it does not use
-            // and when no band is selected, so those keys reach the button as usual.
-            return event->type() == QEvent::KeyPress &&
-                   cvdEqFreqOut1KeyDown(out, static_cast<QKeyEvent *>(event)->key());
+            // and when no band is selected, so those keys reach the button as usual. The key is
+            // passed together with its modifiers, since Ctrl makes a step coarse.
+            return cvdEqFreqOut1KeyDown(out, static_cast<QKeyEvent *>(event)->keyCombination().toCombined());
         });
     }
     using Handler = void (TOutputEditor::*)(OutputChannel);
@@ -314,7 +346,11 @@
 
 void TOutputEditor::rzbEq1Out1Click(OutputChannel out, int row)
 {
-    // Leaving the table comes first. A box that loses the focus may select and store its own row
+    // Bar moves still waiting for their timer carry no row of their own: they are written now,
+    // while the band they were made for is still the selected one.
+    if (tmEqCurve.isActive())
+        tmEqCurveTimer();
+    // The table is left before the selection. A box that loses the focus may select and store its own row
     // through the change event, so the clicked row has to be selected after that.
     LeaveBandTable(out);
     // The button is put down whatever the click did to it, so the selected band's button stays
@@ -476,20 +512,58 @@
 bool TOutputEditor::cvdEqFreqOut1KeyDown(OutputChannel out, int key)
 {
     const OutputPageControls &page = PageOf(out);
-    if (!IsBandRow(page.Bands->GetNowIndex()))
+    TMyPEQAllpass *peq = page.Bands;
+    const int r = peq->GetNowIndex();
+    if (!IsBandRow(r))
         return false;
+    // `key` holds the key and its modifiers in one number; a bare key code is one without any.
+    const QKeyCombination pressed = QKeyCombination::fromCombined(key);
+    const int bareKey = pressed.key();
+    const Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+
+    // The keys that choose a band or restore its default count only without Ctrl, Alt and Meta,
+    // whose combinations stay free for the window. Shift is let through, because some keyboard
+    // layouts need it for the digits.
+    const bool plain = !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const int row = plain ? BandRowForKey(bareKey, r) : -1;
+    const bool toDefault = plain && bareKey == Qt::Key_Delete;
+    if (row != -1 || toDefault) {
+        // A drag on a graph keeps its band, and a refill is setting the bands itself: the key is
+        // consumed and changes nothing.
+        if (DragHandle != -1 || m_conn.IsUpdating())
+            return true;
+        if (toDefault) {
+            // Bar moves still waiting belong to the values being given up.
+            m_pendingEq[size_t(out.Index())] = {};
+            const PeqBandRecord d = m_image.GetDefaultPeqBand(out.Channel(), r);
+            // The panel's change event is held back: its Q rules for a changed type could alter
+            // the default. The record is stored and sent here as it stands.
+            m_holdPanelChange = true;
+            WriteDefaultBand(peq, r, d);
+            m_holdPanelChange = false;
+            m_image.SetPeqBand(out.Channel(), r, d, false);
+            DrawBand(out, r);
+            SelectBand(out, r, true);
+        } else if (row != r) {
+            // The same as a click on that band's button, which also takes the focus there.
+            rzbEq1Out1Click(out, row);
+        }
+        return true;
+    }
+
+    const int stride = modifiers.testFlag(Qt::ControlModifier) ? CoarseStep : 1;
     // A step past the end still reports a change: the bar is asked for a
     // position it then clamps back, and the band is written again.
-    auto step = [this, out](TFader *bar, Bar kind, int delta) {
-        const int want = bar->Position() + delta;
+    auto step = [this, out, stride](TFader *bar, Bar kind, int delta) {
+        const int want = bar->Position() + delta * stride;
         bar->SetPosition(want);
         if (want != bar->Position())
             BarChanged(out, kind);
     };
     TFader *freq = page.EqFreq.Fader, *bw = page.EqBw.Fader, *gain = page.EqGain.Fader;
     // Left and Right step the frequency, + or = and - or _ step the Q index, and Up and Down step
-    // the gain, each by one index of its bar.
-    switch (key) {
+    // the gain, each by one index of its bar, or by CoarseStep indices with Ctrl.
+    switch (bareKey) {
     case Qt::Key_Left:
         step(freq, Bar::Frequency, -1);
         break;
@@ -657,7 +731,7 @@
         // The type is clamped to the last filter type for the curve only; the panel receives
         // d.Type unchanged.
         const int type = std::min<int>(d.Type, int(PeqTypeToFilterType.size()) - 1);
-        peq->SetEqParamValue(b, IndexToFreq(d.FreqIndex), d.QIndex, gain, d.Type, false);
+        WriteDefaultBand(peq, b, d);
         // The Q index is clamped to QIndexMax before the table lookup. No total curve is drawn
         // here.
         plot->Slot(b).SetCurveParameter(gain, IndexToFreq(d.FreqIndex),
